The splash picture is always drawn as a bitmap of 250 by 150 device pixels, whatever the display scale. On a high-DPI screen Qt has to enlarge that bitmap, so the title, the year and the outline look soft, and this is the first thing a user sees of the program. The splash should be drawn at the full resolution of the primary screen on which it opens, and it should be redrawn and centred if it moves to another screen while it is up. Its size in logical pixels, its layout and its look at 100 % scale must stay as they are.

DrawSplash creates its pixmap with QPixmap pixmap(kWidth, kHeight), which gives 250 by 150 device pixels with a device pixel ratio of 1. The gradient, the outline, the icon and both texts are rasterised into that grid. SplashWnd then hands the finished bitmap to QSplashScreen, so nothing later can recover detail that was not drawn.

On a screen with a ratio of 2, the window still measures 250 by 150 logical pixels, but it covers 500 by 300 device pixels. Qt therefore stretches each pixel of the bitmap to a block of two by two. The title has a pixel size of 26 and should be rasterised at 52 device pixels there, yet today it is rasterised at 26 and enlarged. That is why the text looks soft.

The remedy is to separate the two units that the present code treats as one. The layout stays in logical pixels, and only the pixmap is allocated in device pixels. Once setDevicePixelRatio is called before the QPainter is constructed, the painter scales every coordinate and font pixel size itself, so the numbers 18, 43, 92 and the rest keep their meaning. At a ratio of 2 the pixmap becomes 500 by 300, and QSplashScreen still derives a window of 250 by 150 from it.

I considered multiplying each rectangle and font size by the scale by hand. That would spread the factor over every drawing call, and a forgotten one would shift an element. I also considered keeping a second bitmap for ratio 2, but that does nothing for 1.25 or 1.5. Since the picture is drawn in code anyway, drawing it at the exact ratio is simpler than either.

Because the painter now works in logical units, pixmap.rect() is no longer the right rectangle for the background or the outline, since it reports device pixels. At ratio 2 it would be 500 by 300 in a coordinate system that is only 250 by 150, and the right and bottom edges of the outline would fall outside the picture. I introduce kBounds for the logical area, and I put the icon and text rectangles next to it as named constants, so the whole layout stands in one place and in one unit.

Fractional ratios need some care. At 1.25 the exact size is 312.5 by 187.5, which QSize multiplication rounds to 313 by 188. Dividing back gives 250.4 by 150.4, which rounds to 250 by 150, so the window keeps its size. Always rounding up would be risky, because 250 times 1.125 is 281.25, which would become 282, and 282 divided by 1.125 is about 250.7, which would widen the window to 251.

The rounded pixmap can be slightly larger than the logical area. At 1.25 the logical width ends at 312.5, so half of the last device column would stay uncovered, and a fresh QPixmap has undefined contents. For that reason I fill an area that is one logical pixel larger to the right and below. The painter clips the excess, and at ratio 1 the pixels inside the picture receive the same gradient as before.

The outline keeps its geometry, namely the logical bounds reduced by one at the right and the bottom. I do not shift it by half a pixel, although that might give a crisper line, because it would change the picture at ratio 1. The icon is still painted through QIcon::paint into a 64 by 64 logical rectangle. How sharp it becomes at higher ratios probably depends on the sizes that ApplicationIcon provides, which still has to be checked.

The SplashWnd constructor takes no argument, and I leave it that way. It asks for the scale of the primary screen, which is the screen ShowSplash centres the window on. PictureScale returns 1 when there is no screen, so that case produces today's bitmap. It also never goes below 1, so a screen that reports a smaller ratio does not lose detail in the drawing.

The window can also change screens while it is up, for example when the primary monitor is unplugged. I handle this by connecting to QWindow::screenChanged once the window is visible, since its window handle exists by then. The lambda uses the SplashWnd as its context object, so the connection ends with the window, which matters because close() deletes it. The signal can carry a null screen, and the lambda ignores that.

Both the first placement and the later move go through PlaceOnScreen. It compares the pixmap's ratio with that of the screen and redraws only when they differ, so ShowSplash does not draw the picture twice on start-up. The order inside it matters: recent Qt versions move a splash screen when setPixmap is called, and they centre it on the full screen geometry instead of the available one. Centring therefore comes last, with the same calculation on availableGeometry that ShowSplash uses today. If that move triggers another signal for the same screen, the ratio already matches and the position is already right, so the calls settle.

Callers should notice nothing but the sharper picture. Start-up and the opening sequence rely on the result of ShowSplash, and its early return for an existing splash and its false result for a window that stays hidden are untouched. The immediate repaint() and the processEvents call that follow the new connection also stay, because start-up does not return to the event loop soon enough to paint otherwise.

A test should show the splash and check that the window measures 250 by 150, and that the pixmap's devicePixelRatio() equals that of the primary screen when that is at least 1. Running the same test with QT_SCALE_FACTOR set to 2 should give a pixmap of 500 by 300, where the present code gives 250 by 150. A run at 1.25 is worthwhile too, because it pins the rounding to 313 by 188 with the window size unchanged. The screen change is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -1,5 +1,8 @@
 /*
  * Draws the splash picture in code and manages the one splash window shown at start-up.
+ * The picture is laid out in logical pixels and drawn at the scale of the screen that shows it, so
+ * that it stays sharp on a high-DPI screen. If the splash moves to another screen while it is up,
+ * it is redrawn for that screen where the scale differs, and centred there.
  * SplashFactory::Current holds the process's factory. ShowSplash creates a self-deleting SplashWnd
  * centred on the primary screen and paints it before returning. HideSplash closes it and passes
  * activation to another window. m_window is a QPointer, so it reads null once the window has been
@@ -12,7 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "app/ApplicationIcon.h"
 
@@ -23,41 +29,72 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 150;
 
-QPixmap DrawSplash() {
-    QPixmap pixmap(kWidth, kHeight);
+// The layout of the picture, in logical pixels.
+constexpr QRect kBounds(0, 0, kWidth, kHeight);
+// The 64-pixel icon at x 18 ends at 82. The texts start at 92, leaving a 10-pixel gap, and
+// reach 242, inside the width of 250.
+constexpr QRect kIconArea(18, 43, 64, 64);
+constexpr QRect kTitleArea(92, 42, 150, 34);
+constexpr QRect kYearArea(92, 74, 150, 26);
+
+// The device pixels to draw per logical pixel on the given screen. It is 1 without a screen, and
+// never less than 1, so the picture always has at least 250 by 150 device pixels.
+qreal PictureScale(const QScreen* screen) {
+    return screen != nullptr ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+QPixmap DrawSplash(qreal scale) {
+    // The size is rounded to the nearest device pixel: rounding up could make the window, whose
+    // size is derived from the pixmap, one logical pixel larger.
+    QPixmap pixmap(QSize(kWidth, kHeight) * scale);
+    // Set before the painter is created, so that it takes logical pixels from here on.
+    pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient running from the top edge to the bottom edge.
     QLinearGradient background(0, 0, 0, kHeight);
     background.setColorAt(0, QColor(0x25, 0x5c, 0xa8));
     background.setColorAt(1, QColor(0x10, 0x2f, 0x5e));
-    painter.fillRect(pixmap.rect(), background);
+    // One logical pixel too large: at a fractional scale the rounded pixmap can reach a little
+    // beyond the bounds, and its last row and column must be covered too.
+    painter.fillRect(kBounds.adjusted(0, 0, 1, 1), background);
     painter.setPen(QColor(0x7f, 0xa7, 0xdc));
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the 250 by 150
-    // pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // picture.
+    painter.drawRect(kBounds.adjusted(0, 0, -1, -1));
 
-    // The 64-pixel icon at x 18 ends at 82. The texts start at 92, leaving a 10-pixel gap, and
-    // reach 242, inside the width of 250.
-    App::ApplicationIcon().paint(&painter, QRect(18, 43, 64, 64));
+    App::ApplicationIcon().paint(&painter, kIconArea);
     painter.setPen(Qt::white);
     QFont title = painter.font();
     title.setPixelSize(26);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(92, 42, 150, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
+    painter.drawText(kTitleArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
     // Copied from the title font, so both texts share the same family.
     QFont year = title;
     year.setPixelSize(18);
     year.setBold(false);
     painter.setFont(year);
-    painter.drawText(QRect(92, 74, 150, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2010"));
+    painter.drawText(kYearArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2010"));
     return pixmap;
+}
+
+// Centres the splash on the screen, and redraws the picture first if it was drawn for another scale.
+void PlaceOnScreen(SplashWnd& window, const QScreen& screen) {
+    const qreal scale = PictureScale(&screen);
+    if (!qFuzzyCompare(window.pixmap().devicePixelRatio(), scale)) {
+        window.setPixmap(DrawSplash(scale));
+    }
+    // Centred last, because setPixmap() may move the window itself.
+    const QRect area = screen.availableGeometry();
+    window.move(area.center() - window.rect().center());
 }
 
 } // namespace
 
-SplashWnd::SplashWnd() : QSplashScreen(DrawSplash(), Qt::WindowStaysOnTopHint) {
+// Drawn for the primary screen, where ShowSplash places the window.
+SplashWnd::SplashWnd()
+    : QSplashScreen(DrawSplash(PictureScale(QGuiApplication::primaryScreen())), Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("tw:splash"));
     setCursor(Qt::ArrowCursor);
 }
@@ -75,8 +112,7 @@
     // With this attribute, close() deletes the window, and m_window then reads null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - window->rect().center());
+        PlaceOnScreen(*window, *screen);
     }
     window->show();
     // If show() left the window hidden, it is deleted at once and no splash is recorded.
@@ -85,6 +121,15 @@
         return false;
     }
     m_window = window;
+    // The window handle exists once the window is shown. The splash is the context object, so the
+    // connection ends when the splash is deleted.
+    if (const QWindow* handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, window, [window](QScreen* screen) {
+            if (screen != nullptr) {
+                PlaceOnScreen(*window, *screen);
+            }
+        });
+    }
     // Painted now: the next moments of start-up do not return to the event loop.
     window->repaint();
     // User input stays queued, so nothing can be clicked before start-up goes on.
